After an undo, the results as text no longer agree with themselves. The counts line still counts a restored file as cleaned, while its row says 已還原. Nothing states how many files came back and how many did not, so the user has to count the rows by hand. That matters most for the files that were not restored.

The copied table and the saved record should state, right below the counts line, how many files an undo was asked for and how many ended in each restore state. A batch without an undo, and a preview, should read exactly as now.

results_as_text begins with counts_line over count_outcomes, then puts the headings, then one table_line per row. The comment on count_outcomes says that only the clean-up outcome is read, so a file restored later still counts as cleaned. The rows behave differently: outcome_text returns restore_text as soon as the kind is a batch and result.restore is not not_asked. Once an undo was asked for, the summary therefore describes the clean-up and the rows describe the undo, and no line joins the two.

Take a batch of three rows: one cleaned and then restored, one cleaned but changed_since, and one unchanged with not_asked. At present the text opens with a counts line that has 2 as the number of cleaned files, and the headings follow at once. Below them, the first row says 已還原 and the second gives its own restore wording. A reader of the summary alone would conclude that two files are now clean on disk, although one of them holds its old bytes again.

With the new line, the same three rows give the same counts line, then 還原 2 個：已還原 1、整理後又被修改 1、還原失敗 0、檔案太大 0, then the headings and rows as before. The 2 is the number of rows whose restore state is something other than not_asked, so the unchanged row is not part of it. The four numbers after the colon add up to that 2, because each of the four remaining states has its own counter.

I do not want to change what count_outcomes counts. Its groups add up to the total, and moving restored files out of cleaned would either break that or need a new group. BatchCounts is also compared as a six-number value in the tests, and batch_run.cpp and the results dialog pass it to counts_line for their own messages. A separate RestoreCounts, private to this file, leaves all of that alone. I only extend the comment on count_outcomes so that it says where the restore states are counted.

The line belongs in results_as_text and not in results_record. The comment at the top of the file says that the table is the body of the record, so one line in the table text reaches both the clipboard and the saved file. Putting it in the head of the record alone would leave the copied table with the same contradiction. The dialog's own counts label calls counts_line directly, so it keeps its present wording.

The condition for an undo already stands twice, in outcome_text and in result_details: not a preview, and restore not equal to not_asked. The new counter needs the same condition, and a third copy could drift away from the other two. The summary would then count a row that the table shows with its clean-up outcome, or the reverse. I give the condition a name, restore_asked, and use it in all three places. It is the same test as before, so outcome_text and result_details return what they return today.

A preview restores nothing, as the comment in outcome_text already says. count_restores therefore takes the kind and skips every row of a preview, even one that happens to carry a restore state. In that case asked stays 0 and restores_line returns an empty string. The same happens for an empty list and for a batch whose undo was never asked for, so the text in those cases is identical to the present text, with no blank line in it.

restores_line returns its own line feed together with its words, as table_line does. That lets results_as_text append it unconditionally between the counts line and the headings, instead of branching around the separator. The line holds no tab, like the counts line above it, so someone who pastes the table into a spreadsheet gets one more single-cell row above the headings after an undo. The columns themselves do not move.

I keep the zero counts in the line instead of dropping them. An explicit 還原失敗 0 answers the question that the user has after an undo, while a missing entry would leave it open whether failures are reported here at all. The wording separates changed_since from failed, although a table row probably introduces both as not restored, because they call for different next steps: in the first case the file was left alone on purpose, and in the second something went wrong.

A test should build a batch with one row in each restore state plus one not_asked row, and expect 還原 4 個 followed by four ones between the counts line and the headings. A second check should pass the same rows as a preview and expect the headings directly after the counts line, and a third should do so for a batch in which every row is not_asked. A last check on results_record should confirm that the new line ends in CR LF like its neighbours. Any existing expectation on the full text of an undone batch still has to be checked, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * of paths, leaving the rows themselves unchanged. The kind of results selects the wording, so one
  * outcome reads as done in a batch and as expected in a preview. The pieces build on each other:
  * the outcome text fills both the details and the table, and the table is the body of the record.
- * A change to the outcome wording therefore shows in all three.
+ * A change to the outcome wording therefore shows in all three. After an undo the table, and so the
+ * record, also has a line that counts the restore states, since the counts line leaves them out.
  */
 #include "batch/batch_results.h"
 
@@ -64,6 +65,48 @@
     return {};
 }
 
+// Whether the row speaks of an undo. A preview restores nothing, so there it never does.
+bool restore_asked(const PathResult& result, ResultsKind kind)
+{
+    return !is_preview(kind) && result.restore != RestoreState::not_asked;
+}
+
+// How the undo of a batch went; the four states add up to asked.
+struct RestoreCounts {
+    std::size_t asked = 0;
+    std::size_t restored = 0;
+    std::size_t changed_since = 0;
+    std::size_t failed = 0;
+    std::size_t too_large = 0;
+};
+
+RestoreCounts count_restores(const std::vector<PathResult>& results, ResultsKind kind)
+{
+    RestoreCounts counts;
+    for (const PathResult& result : results) {
+        if (!restore_asked(result, kind)) continue;
+        ++counts.asked;
+        switch (result.restore) {
+        case RestoreState::restored: ++counts.restored; break;
+        case RestoreState::changed_since: ++counts.changed_since; break;
+        case RestoreState::failed: ++counts.failed; break;
+        case RestoreState::too_large: ++counts.too_large; break;
+        case RestoreState::not_asked: break;
+        }
+    }
+    return counts;
+}
+
+// The line with its line feed, such as 還原 2 個：已還原 1、整理後又被修改 1、還原失敗 0、檔案太大 0;
+// empty when no undo was asked for, so that the text then has no blank line either.
+wxString restores_line(const RestoreCounts& counts)
+{
+    if (counts.asked == 0) return {};
+    return utf8("還原 ") + number(counts.asked) + utf8(" 個：已還原 ") + number(counts.restored) +
+           utf8("、整理後又被修改 ") + number(counts.changed_since) + utf8("、還原失敗 ") + number(counts.failed) +
+           utf8("、檔案太大 ") + number(counts.too_large) + "\n";
+}
+
 wxString table_line(const PathResult& result, ResultsKind kind)
 {
     // Each cell goes through one_line, so a row has exactly two tabs and one line feed even if a
@@ -75,7 +118,7 @@
 }  // namespace
 
 // Every row falls into one of the five groups, so they add up to total. Only the clean-up outcome
-// is read: a file restored later still counts as cleaned.
+// is read: a file restored later still counts as cleaned. count_restores counts the restore states.
 BatchCounts count_outcomes(const std::vector<PathResult>& results)
 {
     BatchCounts counts;
@@ -118,8 +161,7 @@
 
 wxString outcome_text(const PathResult& result, ResultsKind kind)
 {
-    // A preview restores nothing.
-    if (!is_preview(kind) && result.restore != RestoreState::not_asked) return restore_text(result);
+    if (restore_asked(result, kind)) return restore_text(result);
     return cleanup_outcome_text(result, kind);
 }
 
@@ -151,7 +193,7 @@
     wxString text = utf8("路徑：") + result.shown + "\n" + utf8("結果：") + outcome_text(result, kind) + "\n";
     // After a restore the result line above shows only the restore's state, so the clean-up
     // outcome gets a line of its own: 結果：已還原 is followed by 還原前：已整理.
-    if (!preview && result.restore != RestoreState::not_asked) {
+    if (restore_asked(result, kind)) {
         text += utf8("還原前：") + cleanup_outcome_text(result, kind) + "\n";
     }
     // A repeated path: the detail names the row that did the work.
@@ -173,7 +215,8 @@
 wxString results_as_text(const std::vector<PathResult>& results, ResultsKind kind)
 {
     // The headings must keep the column order of table_line: outcome, changes, path.
-    wxString text = counts_line(count_outcomes(results), kind) + "\n" + outcome_heading() + "\t" + changes_heading() +
+    wxString text = counts_line(count_outcomes(results), kind) + "\n" +
+                    restores_line(count_restores(results, kind)) + outcome_heading() + "\t" + changes_heading() +
                     "\t" + path_heading() + "\n";
     for (const PathResult& result : results) text += table_line(result, kind);
     return text;
